writeFileData reports success as soon as the new file is renamed over the old one, but nothing makes that rename itself reach the disk. After a power cut or system crash, the previous content can come back, or a newly written file can be missing, although the caller was told that the write succeeded. A successful replacement should also be flushed to disk before true is returned. If the new file is in place but this last flush fails, keep returning true and log an error, because false promises that the previous file is untouched.

writeFileData writes to a temporary file, calls fsync on its descriptor, closes it, renames it over the target and returns true as soon as failure is still 0. The order is right for one hazard: because the data is flushed before the rename, the final name cannot point at content that never arrived. The other half is missing. The rename changes an entry in the containing folder, and fsync on the file's descriptor is not guaranteed to cover that entry.

Take path "/data/save.bin", with old content A and new content B. Under the present lines, B is flushed under its temporary name, the rename happens in the kernel's cached view of /data, and the function returns true. If power fails before the file system writes that folder out, the next start can find save.bin still holding A, probably with a stray temporary file beside it. If save.bin did not exist before, it can be missing altogether. With the folder flushed after the rename, true is returned only once the system has been asked to store the new entry too.

The remedy on POSIX systems is to open the folder read-only and call fsync on that descriptor. I prefer this to sync(), which would flush unrelated file systems and could stall for a long time. Moving the existing fsync after the rename would not help either: it would still act on the file and would lose the ordering that protects the content. The existing flush therefore stays where it is, and the new one follows the rename.

The folder has to be derived from the path. I keep everything up to and including the last slash, so "/data/save.bin" gives "/data/" and "/save.bin" gives "/", with no special case for the root. A bare "save.bin" has no slash and gives ".", the working directory, which is where the temporary file and the rename put it. The trailing slash also means that a folder reached through a symbolic link resolves to the real folder.

The harder question is what a failed folder flush should return. The declaration of writeFileData says that false leaves the previous file as it was, and after a successful rename that is no longer so. Jumping into the existing failure path would also log that the file cannot be written and try to unlink a temporary name that no longer exists. I therefore keep true, which correctly says that the new file is in place, and log an error saying that the folder is not flushed. The caller's result stays honest, and the weaker guarantee shows up in the log.

This also protects writes that work today. A folder with permission 0300 lets its owner create and rename files but not open the folder for reading. For such an owner without special privileges, the present lines return true; the new lines still return true, and the failed open adds an error line with the text for EACCES. Some file systems do not support fsync on a folder and answer EINVAL. Nothing can be done about that and it would recur on each write, so I treat it as no error. EINTR is retried, since an interrupted flush would otherwise produce a misleading log line.

The cost is one extra open, fsync and close per successful write. Callers that write many small files in a row will probably notice some of it on slow storage, but a function that already flushes each file has chosen safety over speed. The flush covers the folder that holds the file; if a caller has just created that folder, the folder's own entry in its parent remains the caller's concern.

A unit test cannot cut the power, so it should pin down the observable results. Replacing a file by absolute path and by bare name in the working directory should return true, leave exactly the new bytes and log no error on an ordinary file system. A write into a 0300 folder, run without root privileges, should return true, leave the new content and log one error. A rename that fails, for example because the target is a folder, should still return false and leave no temporary file behind.

@@ -1,6 +1,7 @@
 /*
  * Finds files through an ordered list of folders, reads them whole into memory, and replaces files
- * by way of a temporary one. Reads resolve the name with getFullPath and then load it in
+ * by way of a temporary one, flushing first the content and then the folder that holds the name.
+ * Reads resolve the name with getFullPath and then load it in
  * readFileData, which reports failure as null with a size of 0. InstanceMutex guards the shared
  * object and mMutex its paths, while a process-wide counter marks path changes. The data folder
  * name is read during init, so it has to be set before the object is created to take effect.
@@ -76,6 +77,27 @@
     // This overload reports failure through the error code instead of throwing, and then returns
     // an empty path.
     return (std::filesystem::temp_directory_path(error) / folder).string();
+}
+
+// Flushes the folder that holds the file at `path`, and returns 0 or the error number. fsync on a
+// file covers its content, but the name given to it by a rename is stored in the folder.
+int SyncFolderOf(const std::string& path) {
+    // The slash is kept, so "/data/save.bin" gives "/data/" and "/save.bin" gives "/". A bare
+    // "save.bin" lies in the working directory.
+    const size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    int failure = 0;
+    do {
+        failure = fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    // Nothing was written through this descriptor, so closing it cannot lose anything.
+    close(descriptor);
+    // EINVAL means that the file system does not support flushing a folder, which no caller can
+    // change.
+    return failure == EINVAL ? 0 : failure;
 }
 
 std::atomic<uint64_t>& SearchPathsGeneration() {
@@ -296,12 +318,22 @@
         }
     }
     // The data is flushed before the rename, so that a crash does not leave the final name on
-    // missing content.
+    // missing content. The rename is flushed separately, once it has succeeded.
     if (!failure && fsync(descriptor) != 0) failure = errno;
     // Closed even after a failure, but without overwriting the earlier error.
     if (close(descriptor) != 0 && !failure) failure = errno;
     if (!failure && rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
-    if (!failure) return true;
+    if (!failure) {
+        // Without this a crash could bring the previous file back after success was reported. The
+        // new file is already in place, so an error here is only logged: false would promise that
+        // the previous file is still there.
+        const int unflushed = SyncFolderOf(path);
+        if (unflushed) {
+            LogError("FileUtils: replaced \"%s\" but cannot flush its folder: %s", path.c_str(),
+                     std::strerror(unflushed));
+        }
+        return true;
+    }
     LogError("FileUtils: cannot write \"%s\": %s", path.c_str(), std::strerror(failure));
     // Removes the temporary file; the target has not been touched.
     unlink(temporary.c_str());
